A certificate file whose PEM block is labelled "X509 CERTIFICATE" or "TRUSTED CERTIFICATE" is turned away as unreadable, although it holds a usable certificate. Users then have to convert the file by hand before they can seal anything. Accept both labels alongside "CERTIFICATE". Trust settings appended to a trusted certificate are to be ignored. A file with a readable "CERTIFICATE" block must give the same result as today.

parseCertificate asks pemBlock for exactly one label, "CERTIFICATE". pemBlock looks for the full line "-----BEGIN LABEL-----", so the older label "X509 CERTIFICATE" and OpenSSL's "TRUSTED CERTIFICATE" do not match, even though both end in the same word. When pemBlock gives nothing, the whole file goes to fromDer as if it were DER. That fails on PEM text, and the SealError becomes an empty result, which usableCertificate reports as unreadable.

The two extra labels need no new parsing. "X509 CERTIFICATE" is only another name for the same content. A trusted certificate is the ordinary certificate followed by a second element with trust settings. fromDer already copes with that, because it takes the content of the first sequence from outer and then works only inside it. I want a comment there, since a later check that outer is at its end would look harmless and would break trusted certificates. The trust settings themselves stay unevaluated: sealing needs the issuer, serial number, key and expiry, and none of these come from the appended part.

I put the labels into a small array and let a helper, certificateBlock, return the first block that pemBlock can decode. Making pemBlock match any label ending in "CERTIFICATE" would be shorter, but it is a public function that promises the block for one given label, and looser matching would also catch "NEW CERTIFICATE" style names that nobody has thought about. The helper keeps that promise intact and leaves the header alone. "CERTIFICATE" is tried first, so its decoded block wins even when a block with another label stands earlier in the file. This is what keeps today's result for files with a readable "CERTIFICATE" block.

Take a file that starts with "-----BEGIN X509 CERTIFICATE-----". Under the present lines pem is empty, fromDer gets the text, and its first byte is '-', 0x2D, where tag::sequence is 0x30, so the result is nothing. Under the new lines the first label finds nothing, the second gives the decoded bytes, and fromDer reads the certificate from them. A plain DER file matches none of the labels and is still passed to fromDer whole. One mixed case changes: if the "CERTIFICATE" block is not base64 but a block with one of the other labels is, the file is now read from that second block instead of being refused. If the "CERTIFICATE" block decodes but holds no certificate, the search does not go on, and the result stays empty.

A test should take one certificate and wrap it under each of the three labels, expecting the same issuer, serialNumber, subjectPublicKeyInfo and notAfter each time. The trusted variant should have an extra sequence after the certificate, so that the tolerance for trailing bytes is pinned down too. A file holding two different certificates, with the "TRUSTED CERTIFICATE" block first, should still give the one labelled "CERTIFICATE". Both callers of usableCertificate, in the driver and in the report tool, gain the new labels without any change of their own.

@@ -85,7 +85,25 @@
     return days * 86400 + number(at + 4, 2) * 3600 + number(at + 6, 2) * 60 + number(at + 8, 2);
 }
 
+// The PEM labels that certificates go by, in the order they are tried. The usual one comes first,
+// so a file that also holds a block with another label is still read from its "CERTIFICATE" block.
+constexpr const char* certificateLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",     // an older name for the same content
+    "TRUSTED CERTIFICATE",  // OpenSSL's form, with trust settings after the certificate
+};
+
+// The first certificate block that can be decoded; nothing when no label gives one.
+std::optional<Bytes> certificateBlock(const Bytes& file) {
+    for (const char* label : certificateLabels) {
+        if (auto block = pemBlock(file, label)) return block;
+    }
+    return std::nullopt;
+}
+
 Certificate fromDer(ByteView der) {
+    // Only the first element is read. Whatever follows it is ignored, because a trusted
+    // certificate carries its trust settings there, and sealing has no use for them.
     DerCursor outer(der, "");
     DerCursor certificate(outer.content(tag::sequence), "");
     DerCursor fields(certificate.content(tag::sequence), "");
@@ -129,9 +147,10 @@
 }
 
 std::optional<Certificate> parseCertificate(const Bytes& file) {
-    const std::optional<Bytes> pem = pemBlock(file, "CERTIFICATE");
+    const std::optional<Bytes> pem = certificateBlock(file);
     try {
-        // Without a PEM block, or with one that isn't base64, the whole file is taken as DER.
+        // Without a PEM block under one of the certificate labels, or with none that is base64,
+        // the whole file is taken as DER.
         return fromDer(pem ? *pem : file);
     } catch (const SealError&) {
         return std::nullopt;
